The MorvaneServer constructor is one long body in which the build order is hard to follow. Opening the data directory, seeding and announcing the demo data, forwarding requests to the route objects, registering streamed upload paths and draining new WebSockets are all written out in full between the lines that build the objects. The demo condition appears three times, and three request handlers differ only in the object they call. Please restructure it so that it reads as a sequence of named steps. Startup, log texts, paths, error behaviour and teardown order must stay exactly as they are.

The constructor has one job that is easy to get wrong, which is building objects in an order where each one only refers to objects that already exist. The trouble is that this order is buried under detail. Between two construction lines there can be twenty lines that assemble account names for a log message, or a loop that joins path strings. Anyone who adds a store or a route has to read past all of that to find where the new object belongs.

The demo section shows this best. It tests m_options.demo three times, once per seeder, and each test is combined with a call that has a side effect, as in m_options.demo && DemoData::seedOnce(*m_context). Two of the three branches also build a QStringList and join it with the same separator. The actual meaning is a single decision: if the demo option is set, run the three seeders in order and announce whichever of them added something.

The routing section repeats itself in a similar way. The handlers for /api/auth/, /api/admin/ and /api/trpc/ are three lambdas with the same parameters and the same body, and they differ only in the member they call handle on. What a reader wants to compare there is the prefix, the procedureErrors flag and the target object, and those are spread over two lines each.

I want to pull these pieces out into functions with names and leave the constructor as the list of steps. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing about these steps needs that. Each one works on a few objects that can be passed by reference: a ServerContext, an HttpFront with a ProcedureRegistry, or an HttpFront with a LiveHub. Free functions in an unnamed namespace are therefore enough, and their parameters state which objects must exist before the call. That is an advantage over members, which could silently use something that is not built yet.

I do not want to go further and hide the construction of the stores and route objects in helpers as well. Those make_unique lines are the order that the constructor exists to express, so they stay where they are. I also leave the /uploads/ and /files/ handlers as lambdas that capture this, because each has its own logic and there is no repetition to collapse.

For the data directory, openDataDirectory takes the path, calls DataDirectory::makePrivate, throws the same DatabaseError text when that fails, and returns the QDir. The present code creates the QDir first and checks the directory afterwards. Reversing that has no effect on the result, since the object is only used to build file paths once the check has passed. The failure still happens before the Database is opened, and DatabaseError is also what the class promises its callers when the data directory cannot be opened.

For the demo data, seedDemo calls the three seeders in the present order: DemoData, then DemoExtras, then DemoStaff. The order matters, because the later parts need the users that the first part creates. The option is tested once, in the constructor. When it is false, no seeder runs, which is what the short-circuiting && gives today. When it is true, all three are called whatever the earlier ones return, also as today. It would be a mistake to return early when the first seeder reports false, because a directory seeded by an earlier version with only the first part could then never receive the others.

The log lines need some care, because the texts must not change. Today the first one streams the literal "[Server] Demo data added; accounts:" and then the joined names. The new logSeeded streams "[Server]", then the rest of the text, then the joined names. QDebug puts a space between streamed items, and noquote only switches off quoting, so the characters come out the same. For two example accounts named ann and ben, both forms give "[Server] Demo data added; accounts: ann, ben". The extras part has one account, so joining a list of one element gives just its name with no separator. The staff part keeps its role in parentheses, so a user ann with role admin is still printed as "ann (admin)".

The forwarding handlers become a small template, forwardTo, which takes a route object and returns an HttpFront::Handler that calls handle on it. A template fits because AuthRoutes, AdminRoutes and ProcedureRoutes have no common base class, and giving them one only to save three lambdas would be far too much. The template makes no choice about the prefix or the error envelope, so the three route calls still show false, false and true next to their paths. A request for /api/auth/login still reaches AuthRoutes with the rest equal to "login", both before and after.

There is one lifetime difference to think through. The present lambdas capture this and reach the route object through the unique_ptr when a request arrives. The new handler holds a reference to the route object itself. That is safe as long as the object is not replaced and outlives the HttpFront. The constructor creates each route object once before it registers the handler, and the destructor resets m_http first. If the constructor throws halfway, members are destroyed in reverse declaration order, and m_http is declared last, so it again goes before the route objects. Capturing a reference parameter by reference is also fine here, because the lambda then refers to the object and not to the parameter.

Since the teardown order now carries a little more weight, I want the destructor to say so. Its comment currently gives only one reason for releasing the listener first, namely that nothing new arrives during teardown. The references held by the handlers are a second reason, and somebody who reorders those two resets should see it. The comment above the routes also has to change, because it says that the lambdas capture this, which will hold only for the ones written in place.

Registering streamed bodies and draining sockets move over with their logic intact. For a streamed procedure with the key "x", streamProcedureBodies still calls streamBody with "/api/trpc/x" and that procedure's sink maker. It must still run after registerAllProcedures, because it reads the registry as it is at that moment, and it does. acceptPendingSockets keeps the while loop, since one signal can stand for several queued sockets. With three sockets pending, all three go to the hub in one call, as now.

A test for this should fix the visible behaviour and leave the helpers alone. Starting with the demo option on an empty data directory should produce the three log lines, in order and with their exact texts, and starting again on the same directory should produce none. Starting without the option should create no demo accounts. A data directory that cannot be created should still make the constructor throw DatabaseError with the path in its message.

On the routing side, a request to each of the three API prefixes should reach its own route object, and failures that escape the handler under /api/trpc/ should keep the procedure error envelope while the other two keep the REST form. Destroying a server that has been listening, ideally under an address sanitizer, would confirm the lifetime argument for the handlers. The callers need no change: main still calls listen and shutdown, and this work touches neither of them.

@@ -2,7 +2,8 @@
  * Builds the whole server from ServerOptions: it makes the private data directory, opens the
  * SQLite file there, and builds the store objects over that one Database. Then come the live hub,
  * the procedure registry, the route objects and the HTTP front with its path prefixes. The order
- * matters because each object is given references to ones built before it. The destructor drops
+ * matters because each object is given references to ones built before it. Steps that only work on
+ * objects passed to them are free functions ahead of the constructor. The destructor drops
  * the listener and the hub first. listen() binds with connection limits and a token check, and
  * shutdown() stops listening and then closes the live sockets.
  */
@@ -39,15 +40,76 @@
 #include <QHostAddress>
 #include <QWebSocket>
 
+namespace {
+
+// The directory must exist before the database file inside it can be opened; failure ends
+// construction with DatabaseError before any other object exists.
+QDir openDataDirectory(const QString& path)
+{
+    if (!DataDirectory::makePrivate(path))
+        throw DatabaseError("cannot create the data directory " + path.toStdString());
+    return QDir(path);
+}
+
+// The log names the demo accounts but never their passwords: the README lists those.
+void logSeeded(const char* what, const QStringList& accounts)
+{
+    qInfo().noquote() << "[Server]" << what << accounts.join(QStringLiteral(", "));
+}
+
+// Runs the demo seeders in order: the later parts need the users of the first. The log lines
+// depend on what seedOnce returns, so a restart on an already seeded data directory adds and
+// prints nothing.
+void seedDemo(ServerContext& context)
+{
+    if (DemoData::seedOnce(context)) {
+        QStringList accounts;
+        for (const DemoData::DemoUser& user : DemoData::kUsers)
+            accounts << QString::fromUtf8(user.username);
+        logSeeded("Demo data added; accounts:", accounts);
+    }
+    if (DemoExtras::seedOnce(context))
+        logSeeded("More demo data added; account:", QStringList { QString::fromUtf8(DemoExtras::kStranger.username) });
+    if (DemoStaff::seedOnce(context)) {
+        QStringList accounts;
+        for (const DemoStaff::StaffAccount& staff : DemoStaff::kStaff)
+            accounts << QString::fromUtf8(staff.username) + QStringLiteral(" (") + QString::fromUtf8(staff.role) + u')';
+        logSeeded("Staff demo data added; accounts:", accounts);
+    }
+}
+
+// A handler that passes the request on to routes, which must outlive the HttpFront it is
+// given to.
+template <typename Routes>
+HttpFront::Handler forwardTo(Routes& routes)
+{
+    return [&routes](const HttpRequest& request, const QString& rest) { return routes.handle(request, rest); };
+}
+
+// Each streamed procedure gets its own exact path under the tRPC prefix: a key "x" becomes
+// "/api/trpc/x".
+void streamProcedureBodies(HttpFront& http, const ProcedureRegistry& registry)
+{
+    const QHash<QString, SinkMaker> streamed = registry.streamedBodies();
+    for (auto it = streamed.constBegin(); it != streamed.constEnd(); ++it)
+        http.streamBody(QStringLiteral("/api/trpc/") + it.key(), it.value());
+}
+
+// One signal can stand for several queued sockets, so the loop drains every pending one into
+// the hub.
+void acceptPendingSockets(HttpFront& http, LiveHub& hub)
+{
+    while (http.hasPendingWebSocketConnections())
+        hub.accept(http.nextPendingWebSocketConnection());
+}
+
+} // namespace
+
 MorvaneServer::MorvaneServer(const ServerOptions& options, QObject* parent)
     : QObject(parent)
     , m_options(options)
 {
-    const QDir dir(m_options.dataDir);
-    // The directory must exist before the database file inside it can be opened; failure ends
-    // construction with DatabaseError before any other object exists.
-    if (!DataDirectory::makePrivate(m_options.dataDir))
-        throw DatabaseError("cannot create the data directory " + m_options.dataDir.toStdString());
+    const QDir dir = openDataDirectory(m_options.dataDir);
     // runSetRole builds the same file name, so the command line and the running server work on one
     // database.
     const QString databasePath = dir.filePath(QStringLiteral("morvane.sqlite3"));
@@ -81,23 +143,8 @@
     // up below.
     registerAllProcedures(*m_registry, *m_context);
 
-    // The log names the demo accounts but never their passwords: the README lists those.
-    if (m_options.demo && DemoData::seedOnce(*m_context)) {
-        QStringList accounts;
-        for (const DemoData::DemoUser& user : DemoData::kUsers)
-            accounts << QString::fromUtf8(user.username);
-        qInfo().noquote() << "[Server] Demo data added; accounts:" << accounts.join(QStringLiteral(", "));
-    }
-    // The log lines depend on what seedOnce returns, so a restart on an already seeded data
-    // directory adds and prints nothing.
-    if (m_options.demo && DemoExtras::seedOnce(*m_context))
-        qInfo().noquote() << "[Server] More demo data added; account:" << QString::fromUtf8(DemoExtras::kStranger.username);
-    if (m_options.demo && DemoStaff::seedOnce(*m_context)) {
-        QStringList accounts;
-        for (const DemoStaff::StaffAccount& staff : DemoStaff::kStaff)
-            accounts << QString::fromUtf8(staff.username) + QStringLiteral(" (") + QString::fromUtf8(staff.role) + u')';
-        qInfo().noquote() << "[Server] Staff demo data added; accounts:" << accounts.join(QStringLiteral(", "));
-    }
+    if (m_options.demo)
+        seedDemo(*m_context);
 
     // The route objects are built after seeding and take the same store, hub and reading-thread
     // objects.
@@ -105,20 +152,13 @@
     m_adminRoutes = std::make_unique<AdminRoutes>(*m_db, *m_accounts, *m_messages, *m_hub, *m_reading);
     m_procedureRoutes = std::make_unique<ProcedureRoutes>(*m_registry, *m_accounts, *m_reading);
     m_http = std::make_unique<HttpFront>();
-    // Each handler is given the request and the rest of the path after its prefix. The lambdas
-    // capture this, and m_http is declared last, so it is destroyed before the route objects they
-    // call.
-    m_http->route(QStringLiteral("/api/auth/"), false,
-        [this](const HttpRequest& request, const QString& rest) { return m_authRoutes->handle(request, rest); });
-    m_http->route(QStringLiteral("/api/admin/"), false,
-        [this](const HttpRequest& request, const QString& rest) { return m_adminRoutes->handle(request, rest); });
-    m_http->route(QStringLiteral("/api/trpc/"), true,
-        [this](const HttpRequest& request, const QString& rest) { return m_procedureRoutes->handle(request, rest); });
-    // Each streamed procedure gets its own exact path under the tRPC prefix: a key "x" becomes
-    // "/api/trpc/x".
-    const QHash<QString, SinkMaker> streamed = m_registry->streamedBodies();
-    for (auto it = streamed.constBegin(); it != streamed.constEnd(); ++it)
-        m_http->streamBody(QStringLiteral("/api/trpc/") + it.key(), it.value());
+    // Each handler is given the request and the rest of the path after its prefix. The handlers
+    // refer to the route objects or to this, and m_http is declared last, so it is destroyed
+    // before the objects they use.
+    m_http->route(QStringLiteral("/api/auth/"), false, forwardTo(*m_authRoutes));
+    m_http->route(QStringLiteral("/api/admin/"), false, forwardTo(*m_adminRoutes));
+    m_http->route(QStringLiteral("/api/trpc/"), true, forwardTo(*m_procedureRoutes));
+    streamProcedureBodies(*m_http, *m_registry);
     // Files under /uploads/ accept only GET and HEAD; any other method gets MethodNotAllowed
     // before a lookup is done.
     m_http->route(QStringLiteral("/uploads/"), false, [this](const HttpRequest& request, const QString& rest) {
@@ -131,19 +171,15 @@
         // A FileLibrary is built for each request over the shared database and uploads.
         return FileLibrary(*m_db, *m_uploads).serve(request, rest);
     });
-    // One signal can stand for several queued sockets, so the loop drains every pending one into
-    // the hub.
-    connect(m_http.get(), &HttpFront::newWebSocketConnection, this, [this] {
-        while (m_http->hasPendingWebSocketConnections())
-            m_hub->accept(m_http->nextPendingWebSocketConnection());
-    });
+    connect(m_http.get(), &HttpFront::newWebSocketConnection, this, [this] { acceptPendingSockets(*m_http, *m_hub); });
 }
 
 // m_http and m_hub are released explicitly first; the remaining members then go in reverse
 // declaration order, so the stores outlive both.
 MorvaneServer::~MorvaneServer()
 {
-    // The listener goes first so nothing new arrives while the rest is torn down.
+    // The listener goes first so nothing new arrives while the rest is torn down, and because its
+    // handlers hold references to the route objects, which are destroyed after this body.
     m_http.reset();
     // The hub is released before the route objects and while the stores it references still exist.
     m_hub.reset();
